The weapons benchmark measures one fixed field: 300 bullets, 150 zombies and 40 defences. To see how the cost per bullet changes with a thicker crowd or more fire, someone has to change the constants and rebuild. Let `--bullets=N`, `--zombies=N` and `--defences=N` set these numbers on the command line, with today's numbers and placement as the defaults. Larger numbers must keep everything inside the stretch where bullets fly. A malformed or too small value should end the program with a message and status 1. The report should also state the three numbers, so that saved results can be told apart.

The size of the field is fixed at compile time. `kBullets`, `kZombies` and `kDefences` are `constexpr int` values of 300, 150 and 40, and the loops that build the field run up to them. The `ns_per_bullet` counter also multiplies by `kBullets`. Nothing at run time can change these numbers, so a question such as whether the time per bullet doubles when the crowd doubles needs a rebuild for each data point.

The command line does not help today either. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` ends the program with status 1 for anything left over. An argument like `--zombies=800` is therefore rejected before any measurement. That strictness is useful, because a typing error must not silently measure the wrong thing, so I want to keep it for every argument that is not one of the three new flags.

The obvious alternative is the library's own parameter mechanism, with `Args` on the `BENCHMARK` line and `state.range` in the body. I decide against it for two reasons. It appends the arguments to the benchmark's name, so a filter or a comparison that uses the plain `BM_BulletsInFlight` probably stops matching. It also still fixes the list of sizes at compile time. Registering a bigger crowd by default would also put a new field under the rule that any allocation fails the program, and I have not checked that such a field meets it.

So the three numbers move into a small struct, `FieldSize`, whose member defaults are 300, 150 and 40, with one instance `g_size` at namespace scope. The file already keeps `g_failure` there for the same reason: the benchmark function receives only its `state`, and `main` needs a way to talk to it. `main` fills `g_size` before `RunSpecifiedBenchmarks`, and nothing writes it after that.

Replacing the loop bounds alone is not enough, because the placement formulas assume the present counts. Zombies stand fifteen to a row, 2 apart in z, starting at z 0. With 800 zombies, number 799 is in row 53 and would stand at z 106. A bullet's flight ends once it is beyond `kFieldHalfDepth`, which is 30, so most of that crowd would never be met. The benchmark would then claim to measure 800 zombies while the bullets meet far fewer.

The muzzles have the matching problem at the other end. They form rows of thirty from z -25, 2.5 apart, and the tenth row is at z -2.5, just in front of the zombies. With 600 bullets, bullet 300 would start at z 0 and bullet 599 at z 22.5, in the middle of the crowd. The defences, ten to a row from z -12 in steps of 2, would reach the first zombie row at defence 60.

I solve all three the same way: the row index wraps after a fixed number of rows, which are 15 for zombies, 6 for defences and 10 for muzzles. The last zombie row is then at z 28, the last defence row at z -2 and the last muzzle row at z -2.5. Zombie 799 gets row 53 modulo 15, which is 8, so it stands at z 16 and x -4.2. A larger number makes the crowd denser instead of longer, which is also the case that the room for a bullet's stretch hits is sized for.

Wrapping leaves the default field exactly as it is. 150 zombies fill rows 0 to 9, 40 defences fill rows 0 to 3, and 300 muzzles fill rows 0 to 9, so no default index reaches its wrap. Zombie 16 still has column 1 and row 1 and stands at x -7.8, z 2, as the comment there says. The price is that objects in a large field can share a position: zombie 225 stands where zombie 0 does. For these colliders that should be harmless, since none of them is given a rigid body here.

For the parsing I follow what `Initialize` does. `take_size_flags` walks over the arguments, consumes the ones that begin with one of the three prefixes and moves the others down in their order, then shortens `argc`. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so an unknown flag such as `--zombie=5` is still reported and still ends the program with status 1. The walk starts at index 0, which keeps the program's name in place without a special case, because that name does not begin with a size prefix.

The value is read with `std::from_chars`, which neither allocates nor depends on the locale, and which reports a number too large for `int` as an error. I also require that the whole text is consumed, so `--bullets=12x` is refused instead of being read as 12, and `--bullets=` with nothing behind it fails as well. A refused value prints the argument and the least allowed number to `stderr`, and `main` returns 1. If the same flag is given twice, the later one wins.

The least values differ on purpose. Zero zombies or zero defences is a meaningful field, since it gives the cost of flight over open ground. Zero bullets is not, because `ns_per_bullet` is an inverted rate over bullets times frames and would have nothing to divide by. Bullets therefore start at 1. I set no upper limit of my own, so a huge number simply takes the time and memory it needs.

The counter has to follow the chosen number, or it would be wrong. Say 1000 frames take 0.3 s with `--bullets=600`. If the product still used 300, the counter would report one microsecond per bullet and frame, while the true figure is 0.3 / 600000, half a microsecond. With `g_size.bullets` the product is right, and at the default it is the same 300000 as before. The comment's worked example now says that it assumes 300 bullets.

Because the benchmark's name stays the same for each size, two saved reports could otherwise not be told apart. I add the counters `bullets`, `zombies` and `defences` to every run, the default one included. That is the one visible difference for someone who passes no flag: three more columns in the report. The existing counters keep their names, and the allocation check still uses the total and applies to whatever field was asked for. A large field may well fail that check, and that is a result worth seeing.

To verify this, a run without flags should show 300, 150 and 40 in the new counters. A run with `--zombies=800 --bullets=600` should show those two numbers and leave the defences at 40. `--bullets=0`, `--zombies=-1`, `--defences=abc` and an unknown flag should each end with status 1 before anything is measured, while `--zombies=0` should run. The library's own flags should work in any order with the new ones, since each parser leaves the other's arguments alone.

@@ -2,12 +2,19 @@
 // that let bullets through. Finished bullets are placed at their muzzle again, as their owners
 // reuse them, so the measured frames are the steady state, and they must not allocate: the
 // program reports it and exits with 1 when they do.
+//
+// --bullets=N, --zombies=N and --defences=N, given beside the benchmark library's own flags,
+// measure a field with other numbers; the report names the numbers it was made with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/defences/fort_base.h"
@@ -23,9 +30,20 @@
 // Set when a measured run allocated; the counters are still reported.
 std::string g_failure;
 
-constexpr int kBullets = 300;
-constexpr int kZombies = 150;
-constexpr int kDefences = 40;
+// How many of each the field holds.
+struct FieldSize {
+    int bullets = 300;
+    int zombies = 150;
+    int defences = 40;
+};
+// Set from the command line before the benchmarks run.
+FieldSize g_size;
+
+// What does not fit into these rows starts over at the first one, so that a larger field grows
+// denser and not longer: bullets end their flight at bullet::kFieldHalfDepth.
+constexpr int kZombieRows = 15;
+constexpr int kDefenceRows = 6;
+constexpr int kMuzzleRows = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The two lists run in parallel: bullet i is launched from muzzle i, and the objects behind both
@@ -42,35 +60,39 @@
         world.add_system(physics);
         physics.layers().set_name(8, "enemy");
         physics.layers().set_name(10, "fort");
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < g_size.zombies; ++i) {
             engine::SceneObject& zombie = world.create_object("zombie");
             zombie.set_tag("enemy");
             // Fifteen to a row: zombie 16 has column 1 and row 1, so it stands at x -7.8, z 2.
+            // The last row is at z 28; zombie 225 stands where zombie 0 does.
+            const int row = i / 15 % kZombieRows;
             zombie.transform().set_position(engine::Vec3(-9.0f + static_cast<float>(i % 15) * 1.2f,
-                                                         0.0f, static_cast<float>(i / 15) * 2.0f));
+                                                         0.0f, static_cast<float>(row) * 2.0f));
             zombie.add_component<engine::BoxCollider>(engine::Vec3(0.8f, 1.8f, 0.8f));
             // 1 << 30 is 1073741824 hit points, meant to keep hits from thinning the crowd during
             // the run.
             zombie.add_component<bulwark::unit_base>().set_hp(1 << 30);
         }
-        for (int i = 0; i < kDefences; ++i) {
+        for (int i = 0; i < g_size.defences; ++i) {
             engine::SceneObject& defence = world.create_object("spikes");
             defence.set_tag("fort");
+            // Ten to a row from z -12; the last row, at z -2, is still in front of the zombies.
             defence.transform().set_position(
                 engine::Vec3(-9.0f + static_cast<float>(i % 10) * 2.0f, 0.0f,
-                             -12.0f + static_cast<float>(i / 10) * 2.0f));
+                             -12.0f + static_cast<float>(i / 10 % kDefenceRows) * 2.0f));
             defence.add_component<engine::BoxCollider>(engine::Vec3(1.0f, 0.5f, 1.0f));
             auto& fort = defence.add_component<bulwark::FortBase>();
             fort.fort_hp = 100;
             fort.fort_IsPenetrate = true;
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < g_size.bullets; ++i) {
             engine::SceneObject& muzzle = world.create_object("muzzle");
             // Ten rows of thirty from z -25 to -2.5, so the bullets start at staggered distances
-            // from the zombies, whose first row is at z 0.
+            // from the zombies, whose first row is at z 0. Muzzle 300 is at the place of muzzle 0
+            // again, so that no bullet starts inside the crowd.
             muzzle.transform().set_position(
                 engine::Vec3(-9.0f + static_cast<float>(i % 30) * 0.6f, 0.5f,
-                             -25.0f + static_cast<float>(i / 30) * 2.5f));
+                             -25.0f + static_cast<float>(i / 30 % kMuzzleRows) * 2.5f));
             muzzles.push_back(&muzzle);
             auto& shot = world.create_object("bullet").add_component<bulwark::bullet>();
             shot.init(muzzle.transform());
@@ -116,10 +138,14 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // The inverted rate is time per bullet and frame: 1000 frames in 0.3 s give 0.3 / 300000,
-    // which is one microsecond.
+    // The benchmark's name is the same for every field, so the report carries the numbers.
+    state.counters["bullets"] = static_cast<double>(g_size.bullets);
+    state.counters["zombies"] = static_cast<double>(g_size.zombies);
+    state.counters["defences"] = static_cast<double>(g_size.defences);
+    // The inverted rate is time per bullet and frame: with 300 bullets, 1000 frames in 0.3 s
+    // give 0.3 / 300000, which is one microsecond.
     state.counters["ns_per_bullet"] =
-        benchmark::Counter(static_cast<double>(kBullets) * frames,
+        benchmark::Counter(static_cast<double>(g_size.bullets) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The total is tested, not the average, so a single allocation is enough; a later run without
     // allocations does not erase the message.
@@ -130,12 +156,59 @@
 }
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMicrosecond);
 
+// A flag that sets one of the field's numbers: its text up to the value, and the least value.
+struct SizeFlag {
+    std::string_view prefix;
+    int FieldSize::*size;
+    int least;
+};
+
+// Without bullets there is no time per bullet; without zombies or defences the bullets fly over
+// open ground, which is worth measuring.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--bullets=", &FieldSize::bullets, 1},
+    {"--zombies=", &FieldSize::zombies, 0},
+    {"--defences=", &FieldSize::defences, 0},
+};
+
+// Moves the size flags from the arguments into g_size and keeps the other arguments in their
+// order. False, with a message, when a value is no whole number or too small.
+bool take_size_flags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags), [&](const SizeFlag& f) {
+                return arg.substr(0, f.prefix.size()) == f.prefix;
+            });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < flag->least) {
+            std::fprintf(stderr, "weapons_bench: %s: expected a whole number of at least %d\n",
+                         argv[i], flag->least);
+            return false;
+        }
+        g_size.*(flag->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize() removes the flags it knows, so anything left over is unknown and ends the
-    // program before a measurement.
+    if (!take_size_flags(argc, argv)) {
+        return 1;
+    }
+    // Initialize() and take_size_flags() remove the flags they know, so anything left over is
+    // unknown and ends the program before a measurement.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
